On Win32, a form redraws its whole client area on every paint, even when the window system needs only a thin strip of it. On a large form, uncovering a few pixels costs as much as showing the window for the first time, and this repeats for each paint while a window is dragged back into view. The cost of a paint should follow what needs showing, including when that is two narrow strips along adjacent edges. The pixels on screen must stay the same, and a paint with nothing to show should not ask the form for a picture.

`FormWindow::Paint` opens a `PaintScope`, asks `GetContentSize` for the client size and passes `{0, 0, width, height}` to `events_.Paint`. The form then makes a picture of the entire client area, and the blit hands all of it to `SetDIBitsToDevice` at 0, 0. `BeginPaint` has already limited the device context to the region that needs painting, so GDI drops everything outside that region. The result is right, but the form has composed pixels that nobody sees, and that composition is probably the expensive part, since it scales and blends a picture in software.

The information needed to avoid this is already at hand. `PaintScope` holds the `PAINTSTRUCT`, whose `rcPaint` is the rectangle around the region to paint, but only the device context is exposed. The seam is ready too: `WindowEvents::Paint` takes an `area` and promises a buffer covering exactly that part, with its first pixel at the area's top-left corner. The X11 backend already blits at `area.left, area.top` under that contract. So only the Win32 side has to change.

The obvious step is to pass `rcPaint` instead of the client rectangle. That fixes a single strip, but not a common shape of exposure. When a window comes back diagonally from a screen corner, the exposed region is an L: one strip along a vertical edge and one along a horizontal edge. The rectangle around an L is the whole client area, so `rcPaint` alone would leave that case as slow as today. I therefore want to look at the rectangles of the region itself.

Painting every rectangle of the region without a limit would be wrong in the other direction. The region the system clips to leaves out child windows when the parent is created with that style, so a full repaint of a form with several controls may be cut into many bands. Each band would be a separate request to the form, with its own setup, for almost the same number of pixels. I take the rectangles separately only when there are at most four of them and together they cover no more than half of the rectangle around them. Otherwise the form gets one request for `rcPaint`.

There are two ways to read the region. `GetUpdateRgn` must be called before `BeginPaint`, because `BeginPaint` empties the update region. Another program could uncover more of the window between the two calls; `BeginPaint` would then validate an area that my list does not contain, and it would stay stale. `GetRandomRgn` with `SYSRGN`, called after `BeginPaint`, returns the region the paint is really clipped to, and its documentation allows that use inside a paint. I choose that one.

The region comes back in screen coordinates, so the rectangles and their bound have to be mapped to the client area with `MapWindowPoints`. As a check on that mapping, I compare the mapped bound with `rcPaint` and use the separate rectangles only when the two are equal. If the region cannot be created or read, has more than four rectangles, or disagrees with `rcPaint`, the paint falls back to `rcPaint`. A failure there costs time but never leaves part of the window unpainted.

The storage is a fixed struct laid out like `RGNDATA`, with room for four rectangles. `GetRegionData` returns 0 when the buffer is too small, which gives the limit of four without a separate size query and without a vector on each paint. A `static_assert` on the offsets pins the layout that the cast relies on.

Take a client area of 1000 by 800 pixels, where a diagonal move exposes 10 pixels along the right and bottom edges. The region is {990, 0, 1000, 790} and {0, 790, 1000, 800}, and `rcPaint` is {0, 0, 1000, 800}. Today the form draws 800,000 pixels. With the new code the two rectangles hold 7,900 and 10,000 pixels, 17,900 together, which is far below half, so the form gets two requests for just those strips. Each is blitted at its own left and top.

Now take the same client area with only the bottom 100 rows exposed. `rcPaint` is {0, 700, 1000, 800} and the region is that single rectangle. It covers all of its bound, so the half rule sends it down the fallback, which yields the same rectangle: one request of 100,000 pixels instead of 800,000. A full repaint still yields the whole client area as one request, unless the region falls into at most four rectangles covering no more than half of it.

I considered also clipping the area to the screen, and decided against it. `BeginPaint` marks the whole region as painted, so if the window system asks for an off-screen part and I skip it, nothing guarantees another `WM_PAINT` when that part comes into view. What the system asks for is the only safe measure. How often it asks for small parts depends on the desktop; a compositing one probably keeps covered pixels itself and sends fewer such paints.

Two visible details change with this. An empty `rcPaint` now leads to no call to the form, where today it is asked for the full client area and the blit is clipped to nothing. One `WM_PAINT` may also call the form's `Paint` up to four times. If one of those calls throws, the exception leaves the loop and `PaintScope` still calls `EndPaint`, as it does now. The comment at `WM_ERASEBKGND` says that every paint covers the whole client area, which stops being true. Returning 1 remains right, because every pixel in the clip region is still written.

A test should give a form window a recording `WindowEvents`, validate it, invalidate chosen rectangles and force a paint. One strip should arrive as exactly that area, and an L as two areas matching its strips. Two rectangles covering more than half of their bound should arrive as one area. A second check should fill each buffer with a colour derived from the client coordinates and read the pixels back, which would catch a blit placed at 0, 0 instead of at the area's corner.

@@ -11,6 +11,7 @@
 #include <dwmapi.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -52,11 +53,36 @@
     PaintScope(const PaintScope&) = delete;
     PaintScope& operator=(const PaintScope&) = delete;
     HDC dc() const { return dc_; }
+    // The rectangle around all that needs painting, in client coordinates.
+    const RECT& around() const { return paint_.rcPaint; }
 
 private:
     HWND hwnd_;
     PAINTSTRUCT paint_{};
     HDC dc_;
+};
+
+long long PixelsOf(const RECT& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
+
+// The rectangles of the client area one paint asks the form for. They are those of the
+// region the paint is clipped to where they are few and cover at most half of the rectangle
+// around them (the two strips a window shows when it comes back from a screen's corner);
+// else that one rectangle, since each part is a picture of its own for the form to make.
+class PaintParts {
+public:
+    // Between BeginPaint, which gave `dc` and `around`, and EndPaint.
+    PaintParts(HWND hwnd, HDC dc, const RECT& around);
+    const RECT* begin() const { return region_.rects; }
+    const RECT* end() const { return region_.rects + region_.header.nCount; }
+
+private:
+    // An RGNDATA with room for a few rectangles; a region of more does not fit.
+    struct FewRects {
+        RGNDATAHEADER header;
+        RECT rects[4];
+    };
+    static_assert(offsetof(FewRects, rects) == offsetof(RGNDATA, Buffer));
+    FewRects region_{};
 };
 
 class FormWindow final : public Window {
@@ -113,6 +139,7 @@
     PointerEvent PointerEventOf(LPARAM lparam, bool left) const;
     void ReportMinimised(WPARAM size_type);
     void ReportBounds();
+    // Shows the parts of the client area that need it, and asks the form for no others.
     void Paint();
     void ReportSizeLimits(MINMAXINFO& info, bool& handled);
 
@@ -171,7 +198,7 @@
             Paint();
             return 0;
         case WM_ERASEBKGND:
-            return 1;  // every paint covers the whole client area
+            return 1;  // every paint covers all of the region it is clipped to
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
         case WM_KEYUP:
@@ -305,22 +332,44 @@
     info.ptMaxTrackSize = ToPOINT(limits.max_track);
 }
 
+// The region is read from the paint's own device context: the window's update region would
+// have to be read before BeginPaint empties it, and could grow between the two calls.
+PaintParts::PaintParts(HWND hwnd, HDC dc, const RECT& around) {
+    const HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    const bool read = clip && GetRandomRgn(dc, clip, SYSRGN) == 1 &&
+                      GetRegionData(clip, sizeof region_, reinterpret_cast<RGNDATA*>(&region_)) != 0;
+    if (clip) DeleteObject(clip);
+    if (read) {
+        // The system gives this region in screen coordinates.
+        RECT& bound = region_.header.rcBound;
+        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&bound), 2);
+        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(region_.rects), 2 * region_.header.nCount);
+        long long covered = 0;
+        for (const RECT& r : *this) covered += PixelsOf(r);
+        if (EqualRect(&bound, &around) && 2 * covered <= PixelsOf(around)) return;
+    }
+    region_.header.nCount = IsRectEmpty(&around) ? 0 : 1;
+    region_.rects[0] = around;
+}
+
 void FormWindow::Paint() {
     const PaintScope paint(hwnd_);
     const HDC dc = paint.dc();
-    int width = 0, height = 0;
-    GetContentSize(width, height);
-    events_.Paint({0, 0, width, height}, [dc](const raster::PixelBuffer& buffer) {
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = buffer.width;
-        info.bmiHeader.biHeight = -buffer.height;  // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, DWORD(buffer.width), DWORD(buffer.height), 0, 0, 0, UINT(buffer.height),
-                          buffer.pixels.data(), &info, DIB_RGB_COLORS);
-    });
+    const PaintParts parts(hwnd_, dc, paint.around());
+    for (const RECT& part : parts) {
+        const raster::Rect area{int(part.left), int(part.top), int(part.right), int(part.bottom)};
+        events_.Paint(area, [dc, &area](const raster::PixelBuffer& buffer) {
+            BITMAPINFO info{};
+            info.bmiHeader.biSize = sizeof info.bmiHeader;
+            info.bmiHeader.biWidth = buffer.width;
+            info.bmiHeader.biHeight = -buffer.height;  // top-down
+            info.bmiHeader.biPlanes = 1;
+            info.bmiHeader.biBitCount = 32;
+            info.bmiHeader.biCompression = BI_RGB;
+            SetDIBitsToDevice(dc, area.left, area.top, DWORD(buffer.width), DWORD(buffer.height), 0, 0, 0,
+                              UINT(buffer.height), buffer.pixels.data(), &info, DIB_RGB_COLORS);
+        });
+    }
 }
 
 }  // namespace
